In the Proofing Report dialog, a user can choose Range of Pages, leave both page boxes blank and press OK. The report treats two empty texts as a request for every record, so the whole view is printed although a range was asked for. OK should be unavailable in that state. Spaces around a page should be dropped, so that a box holding only spaces counts as empty.

Chosen copies the text of m_from and m_to straight into options.fromPage and options.toPage and records nothing about which radio button is checked. With All Pages, its comment says, both boxes are already cleared and two empty strings come through. ProofingReport::Options documents empty texts as the request for every record. The trouble is that Range with nothing typed yields the same two empty strings, so an unfinished range cannot be told apart from All Pages. The constructor connects the button box's rejected signal to reject and calls UpdateRange, but nothing in that closing part ties OK to the contents of the boxes.

The state has to be stopped before the dialog is accepted, because Choice has no field that could carry an incomplete range to the caller. I could show a message after OK is pressed, but disabling the button is simpler and adds no new text. The check needs only the widgets and the OK button, so a lambda in the constructor is enough and the class declaration stays as it is. buttons->button returns a QPushButton, and calling setEnabled on it needs the full type, hence the extra include.

The lambda has to run whenever its answer can change: when the choice between All Pages and Range changes, and when either text changes. It reads m_range->isChecked() and both texts afresh each time, so its order relative to UpdateRange does not matter. All Pages is checked from the start, as the comment above the UpdateRange call says, so OK may begin enabled and the lambda needs no initial call. If the user goes back to All Pages, the toggle makes OK available again.

Spaces need the same treatment in both places. If only the lambda trimmed, " " and "20" would enable OK and Chosen would still pass " " as fromPage. I therefore trim in Chosen as well, which also turns " 12 " into "12". A single filled box stays acceptable: "12" with an empty second box gives "12" and "" both before and after. How the report reads such a range is its own matter and probably intended, so I do not block it.

Take Range with both boxes empty: at present OK can be pressed and Chosen gives "" and "", which means every record; with the change OK is disabled. Take Range with " 5" and "9 ": at present Chosen gives those texts with their spaces, and afterwards it gives "5" and "9". A test should check that OK becomes disabled when Range is checked, stays disabled for a box of spaces, becomes enabled once either box holds a page, and is enabled again after a return to All Pages. It should also pin the trimmed texts from Chosen.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -56,6 +57,18 @@
     // Needed because All Pages was checked before the connection existed, so no toggle reached
     // UpdateRange.
     UpdateRange();
+    // The report takes two empty texts as a request for every record, so Range with both boxes
+    // blank would print the whole view. OK is disabled in that state; one filled box is enough to
+    // enable it. All Pages is checked at this point, so OK rightly starts enabled.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] {
+        const bool blank = m_from->text().trimmed().isEmpty()
+            && m_to->text().trimmed().isEmpty();
+        ok->setEnabled(!m_range->isChecked() || !blank);
+    };
+    connect(m_allPages, &QRadioButton::toggled, this, updateOk);
+    connect(m_from, &QLineEdit::textChanged, this, updateOk);
+    connect(m_to, &QLineEdit::textChanged, this, updateOk);
 }
 
 void ProofingReportDialog::UpdateRange()
@@ -74,8 +87,10 @@
     Choice choice;
     // With All Pages chosen, UpdateRange has cleared both boxes, so fromPage and toPage come
     // through as empty strings.
-    choice.options.fromPage = m_from->text();
-    choice.options.toPage = m_to->text();
+    // Surrounding spaces are dropped, so a box holding only spaces counts as empty here just as it
+    // does when OK is enabled or disabled.
+    choice.options.fromPage = m_from->text().trimmed();
+    choice.options.toPage = m_to->text().trimmed();
     choice.options.recordNumbers = m_numbers->isChecked();
     choice.options.enhancedColor = m_color->isChecked();
     choice.toRtf = m_rtf->isChecked();
